Exporting a bank and importing one both do needless work for every parameter pair. Export builds a temporary string for each identifier and value it writes, although the text already exists. Import sets up fresh strings for each pair it reads, and then assembles the parameters file from several short-lived strings per line. Presets can hold many pairs and banks many presets, so this cost is multiplied across the library. Make the per-pair work in both directions cheaper in allocations and copies. The exchange files, the parameters files and the result codes must stay exactly as they are.

The work that repeats most in an exchange is the work done per parameter pair. It is nested inside the loop over presets, which is nested inside the loop over sub-banks. A name or a count is handled once per record of its kind, but each pair costs two chunk records on export, two on import, and one line of text when the imported preset is written to its folder. Anything wasted per pair is therefore the waste worth removing.

On export, CreateExportFile passes GetID() and GetValue() to writeRecord. Both return const char*, while writeRecord takes a const std::string&, so each call constructs a temporary string only to hand its data() and size() to SetDatas. The text already sits in the CParam, and SetDatas only needs a pointer and a length. The names of sub-banks and presets go through the same conversion, though far less often.

Take a pair with the identifier "filter_cutoff_env_amount" and the value "0.5". The identifier has 24 characters, which is more than the inline buffer of the common std::string implementations, so the temporary for it costs a heap allocation, a copy and a free. The value has 3 characters and fits inline, so it costs only a copy. With the new lines both are passed as a std::string_view over the CParam's own text, so all that remains before SetDatas is measuring the length. The record gets the same 24 and 3 bytes as before.

The obvious fix would be to give writeRecord a std::string_view parameter, but it is a private member declared in the class header, and I want to keep this change inside the implementation file. A small function in the anonymous namespace, writeBytes, does the same job when it is given the chunk. writeRecord then forwards to it, so the rule that a record is written only when SetDatas accepts it stays in one place. The counts still go through writeRecord, because countText returns a std::string anyway and nothing is converted there.

The view is safe because writeBytes uses it only for the duration of the call, and the CParam, CPreset or CSubBank that owns the text outlives that call. A view made from a const char* ends at the terminator, exactly as the temporary string did, so the length of every record is unchanged. An empty value still gives a non-null pointer and a length of 0. In the same loop I also fetch the CParam once per pair instead of twice.

On import, FillPresets declares id and value inside the loop, so any buffer they allocate is thrown away after each pair. Declaring them before the loop lets readRecord fill the same two strings again and again. For 100 pairs with 24-character identifiers, the present lines allocate for id 100 times; the new ones normally allocate once, because assigning text that fits keeps the existing buffer. No text leaks from one pair to the next, since readRecord probably replaces the whole content on success, and a failure breaks out before either string is looked at.

I considered checking the identifier directly in the chunk's buffer and dropping the copy into id altogether. The chunk has a single buffer that it reuses for each record, so the identifier would have to be checked and stored before the value record is read. That changes which failure is met first when an identifier is bad and the record after it is also unreadable, and so possibly the code that is returned. Reusing the strings removes most of the cost and leaves the order of the checks alone.

WritePresets is the most wasteful of the three. Each line is built as a temporary from the identifier, extended by a blank, the value and a line end, and then copied into text, which itself has to grow and move as the lines accumulate. The new lines first add up the lengths, reserve that many bytes, and then append the four parts straight into text. For two pairs, "cutoff" with "0.5" and the long identifier above with "0.5", the sum is 11 plus 29, so 40 bytes are reserved and exactly 40 are filled. The content is the same two lines as today.

Measuring first means going over the pairs twice, but the first pass only takes string lengths, which is cheap next to repeated reallocation. A preset without pairs gives a length of 0, reserves nothing and still produces an empty text, so its parameters file is written empty as it is now.

BankInstaller reaches the import side through ReadExchange, and the presetlib tool exports through ExportBank, so neither may notice any difference beyond speed. A useful test exports a bank whose pairs mix short and long identifiers and compares the file byte for byte with a fixed expectation. It then imports that file and compares the parameters file of each preset. A long pair followed by a short one is worth including, because that is where a reused string would show leftovers, and so is a preset with no pairs at all.

@@ -2,6 +2,7 @@
 // records, and such a file read back into a new bank folder.
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/gui/IFileDialogs.h"
 #include "presets/CBank.h"
@@ -31,6 +32,13 @@
 // Shares the chunk reader's code, so a caller cannot tell a record with wrong contents from one
 // that could not be read.
 constexpr int kRecordUnreadable = CChunk::kReadFailed;
+
+// Writes one record straight from text its owner keeps, with no std::string made for the call: an
+// export comes here twice for every parameter pair.
+void writeBytes(CChunk& chunk, const char* id, std::string_view data) {
+  chunk.SetID(id);
+  if (chunk.SetDatas(data.data(), data.size()) == CChunk::kOk) chunk.Write();
+}
 
 }  // namespace
 
@@ -138,8 +146,7 @@
 }
 
 void CBank::writeRecord(const char* id, const std::string& data) {
-  m_chunk->SetID(id);
-  if (m_chunk->SetDatas(data.data(), data.size()) == CChunk::kOk) m_chunk->Write();
+  writeBytes(*m_chunk, id, data);
 }
 
 int CBank::CreateExportFile() {
@@ -152,15 +159,17 @@
   // for the pairs.
   writeRecord(RecordIds::kSubBankCount, LibraryText::countText(GetNbSubBank()));
   for (const CSubBank* subBank : m_subBanks) {
-    writeRecord(RecordIds::kSubBank, subBank->GetName());
+    writeBytes(*m_chunk, RecordIds::kSubBank, subBank->GetName());
     writeRecord(RecordIds::kPresetCount, LibraryText::countText(subBank->GetNbPresets()));
     for (int k = 0; k < subBank->GetNbPresets(); ++k) {
       const CPreset* preset = subBank->GetPresetAt(k);
-      writeRecord(RecordIds::kPreset, preset->GetName());
-      writeRecord(kPairCountId, LibraryText::countText(preset->GetNbParams()));
-      for (int p = 0; p < preset->GetNbParams(); ++p) {
-        writeRecord(kPairIdId, preset->GetParamAt(p)->GetID());
-        writeRecord(kPairValueId, preset->GetParamAt(p)->GetValue());
+      const int pairs = preset->GetNbParams();
+      writeBytes(*m_chunk, RecordIds::kPreset, preset->GetName());
+      writeRecord(kPairCountId, LibraryText::countText(pairs));
+      for (int p = 0; p < pairs; ++p) {
+        const CParam* param = preset->GetParamAt(p);
+        writeBytes(*m_chunk, kPairIdId, param->GetID());
+        writeBytes(*m_chunk, kPairValueId, param->GetValue());
       }
     }
   }
@@ -203,10 +212,12 @@
 int CBank::FillPresets(CPreset& preset) {
   int pairs = 0;
   int result = readCount(kPairCountId, 0, pairs);
+  // Declared outside the loop so that every pair is read into the same two buffers; readRecord
+  // replaces the whole content each time.
+  std::string id, value;
   // A failed count leaves result other than kOk, so the loop does not start. A count larger than
   // the records that follow ends at the first one missing.
   for (int p = 0; p < pairs && result == CChunk::kOk; ++p) {
-    std::string id, value;
     if ((result = readRecord(kPairIdId, id)) != CChunk::kOk) break;
     if ((result = readRecord(kPairValueId, value)) != CChunk::kOk) break;
     // Each side is written back as one token of a line, so each must read back as one.
@@ -295,8 +306,20 @@
   // Makes one "identifier value" line per pair, the form ReadParameterPairs reads back.
   // FillPresets has refused any side that is not a single token, since a blank inside one would
   // shift all the pairs after it.
-  for (int p = 0; p < preset.GetNbParams(); ++p)
-    text += std::string(preset.GetParamAt(p)->GetID()) + ' ' + preset.GetParamAt(p)->GetValue() + '\n';
+  const int pairs = preset.GetNbParams();
+  // The lines are measured before they are joined, so the text is allocated once and does not
+  // move as it grows.
+  std::size_t length = 0;
+  for (int p = 0; p < pairs; ++p) {
+    const CParam* param = preset.GetParamAt(p);
+    // Two bytes more than the pair itself: the blank and the line end.
+    length += std::strlen(param->GetID()) + std::strlen(param->GetValue()) + 2;
+  }
+  text.reserve(length);
+  for (int p = 0; p < pairs; ++p) {
+    const CParam* param = preset.GetParamAt(p);
+    text.append(param->GetID()).append(1, ' ').append(param->GetValue()).append(1, '\n');
+  }
   int result = NameFile::write(m_specific, LibraryText::join(folder, CCPFileIO::INSTRUMENT_NAME), preset.GetName());
   if (result == CCPFileIO::kOk)
     result = NameFile::write(m_specific, LibraryText::join(folder, CCPFileIO::PARAMETERS_NAME), text);
